When a new turn redraws the menu phrase, the draw can pick the phrase that the menu already had, so the player sees the same text after two turns in a row and the battle looks stuck. A redraw should give a phrase that reads differently whenever the phrase table has one. A menu line that is exempt from redrawing should stay exempt, and a table with a single phrase should keep working.

BattlePhase chooses the text of the next menu right after it starts the attack. Unless standart equals smilesBare(), it takes one random index over the whole of Qwotes and stores that phrase in standart. Nothing compares the result with the value standart had before, so each redraw from a table of n distinct phrases has a one in n chance of returning the phrase already in use. With a short table the player meets this often, and an unchanged menu line after an attack reads as if the turn had not counted.

The old phrase is still in standart at the moment of the draw, so no extra state is needed. I keep the single call to range with its present bounds and only correct the result: if the drawn phrase equals standart, I walk forward through the table, wrapping at the end, until a phrase reads differently. Drawing again until the phrase differs would be the obvious alternative, but it never ends on a one-phrase table, and it takes a varying number of values from world().random(). Other code, probably including the choice of endless attacks, draws from the same generator, so I want the number of draws per turn to stay as it is. The price is a slight bias: the phrase that follows the previous one gets the previous one's share as well. For flavour text that is acceptable.

Take Qwotes as "a", "b", "c" with standart at "b". A draw of 1 gives "b" again under the present lines; under the new lines it gives "c". A draw of 0 gives "a" in both. With standart at "c" and a draw of 2, the present lines repeat "c", while the new lines wrap round and give "a".

I compare texts and not indices, because standart is a plain string and the table may hold the same words twice; a neighbouring duplicate must be skipped too. If every entry equals standart, which includes the one-phrase table, the walk finds nothing and the drawn index is used, as it is today. Feeding sets standart to smilesLine, which ends in two blanks and so differs from smilesBare(); the next BattlePhase therefore replaces it. If that line is not in the table, no entry matches it and the draw stands untouched. The smilesBare() check and the check for an empty table keep their places, so a pinned line is still never replaced.

The helper takes the ForPhrases object and returns an index, so the assignment in BattlePhase keeps its shape, and it is static because no other file needs it. A test should fill Qwotes with a few distinct phrases, run BattlePhase repeatedly and check that standart changes each time. It should also cover a table with one phrase, a table whose entries are all identical, and standart set to smilesBare(), which must survive the call.

@@ -39,6 +39,18 @@
     std::string s = smilesLine(true);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Index of the menu phrase to show after `shown`: the drawn one, or the nearest one after it,
+// wrapping at the end, that reads differently. The texts are compared, as the table may hold the
+// same words twice. When no phrase differs the drawn index stands. Needs a table that is not empty.
+static size_t freshPhrase(const ForPhrases& p, size_t drawn, const std::string& shown) {
+    const size_t n = p.Qwotes.size();
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (drawn + step) % n;
+        if (p.Qwotes[i] != shown) return i;
+    }
+    return drawn;
 }
 
 // ---- opening ------------------------------------------------------------------------
@@ -193,10 +205,14 @@
     startAttack(AttNum);
     invoke("Jstk", 1.0, [this] { Jstk(); });
     // The next menu's text is drawn now; range includes its upper bound, hence the size minus one.
+    // standart still holds the previous text here, so a draw that hits it again moves on. There is
+    // one draw per turn either way, which keeps the random sequence independent of the phrases.
     if (standart != smilesBare()) {
         const ForPhrases* p = NewLine.get();
-        if (p && !p->Qwotes.empty())
-            standart = p->Qwotes[size_t(eng::world().random().range(0, int(p->Qwotes.size()) - 1))];
+        if (p && !p->Qwotes.empty()) {
+            int drawn = eng::world().random().range(0, int(p->Qwotes.size()) - 1);
+            standart = p->Qwotes[freshPhrase(*p, size_t(drawn), standart)];
+        }
     }
 }
 
